The display and window actions of desktop_driver look for their target window once and exit with 2 if it is not there yet. A test script that has just started the saver therefore has to guess a sleep or retry in a loop of its own. Let both actions take an optional last argument, a whole number of seconds, during which they wait for the window to appear and become visible. If that argument is not a whole number, exit with 1. Without the argument both must behave as they do today. Describe the argument in the usage comment.

Both actions make one call to FindWindowA and decide on its result. In display, a null handle for the class WindowsScreenSaverClass with the title SCREENSAVER gives exit status 2. In main, the window action does the same for the title in argv[2]. Status 2 therefore covers two different situations: the saver never came up, and the saver is still starting. A script that launches the saver in the background and then calls this driver cannot tell them apart, so it has to sleep for a guessed time or repeat the call.

The wait belongs in the driver, because the driver knows which class and title it wants and can look again cheaply. I want one helper, awaitWindow, that both actions call, so the rule for when a window is ready exists once. A fixed built-in wait would be simpler, but it would delay every call that expects status 2 because no saver is running. An optional last argument leaves such calls as quick as they are now.

Existence alone is a weak sign of readiness. FindWindowA can probably find a window while its process is still handling WM_CREATE, and a power notice sent at that point may reach a saver that is not set up for it. So while time remains, awaitWindow also asks for IsWindowVisible. Visibility cannot be an absolute requirement, though, because the window action calls ShowWindow and one obvious use is to show a window that is hidden. When the time is up, the helper returns whatever its last search found, hidden or not. The price is that a deliberately hidden window costs the full wait if the caller passes one, and the usage comment should say that hidden windows are taken only at the end.

With a wait of 0 this rule reduces to the present behaviour. The first pass searches once, the elapsed whole seconds are 0, and 0 >= 0 returns the result at once, whether it is null, hidden or visible. I compare elapsed milliseconds divided by 1000 with the requested seconds, instead of multiplying the seconds by 1000, so a large argument cannot wrap around to a short wait. Subtracting the start value from GetTickCount in DWORD arithmetic also survives the tick counter wrapping.

The argument needs a stricter reading than strtoul alone gives. With strtoul alone, "ten" would become 0 and silently mean no wait, and "-1" would become a huge number. A small readWait accepts text only if it starts with a digit and strtoul consumes all of it; otherwise main returns 1, the status it already gives for arguments it does not recognise. When the argument is left out, the element of argv at index argc is a null pointer by the language's guarantee, so main can pass argv[3] or argv[4] directly and readWait treats null as 0.

Take "display 0 10", started two seconds before the saver shows its window. At present argc is 4, the display condition wants exactly 3, and the driver returns 1 without looking for anything. With the new lines readWait yields 10, awaitWindow searches about every 100 milliseconds, and shortly after the saver's window becomes visible display goes on to OpenProcess. If no saver ever appears, the result is 2 after about ten seconds. "display 0" with no saver running returns 2 immediately, both now and afterwards.

The window action behaves alike: "window Front 6" still searches once, while "window Front 6 5" gives the window up to five seconds. "window Front 6 5s" returns 1, because the trailing letter is left unread. The SW_* number itself still goes through atoi, since its reading is a separate matter.

A test should pin down four things: a call without the argument and without a window returns 2 promptly, a call made before the saver starts succeeds once the window is visible, a malformed number returns 1, and a hidden window is still found after the wait. Sleep is enough between searches, because neither of these actions creates a window of its own in the lines concerned, so there should be no messages to dispatch meanwhile.

@@ -4,11 +4,15 @@
 //       its owner, text and single OK button, presses OK. Exit 0, or 2 no window,
 //       3 no box, 4 wrong owner, 5 wrong text, 6 not one OK button, 7 the saver
 //       outlived its box; otherwise the saver's status.
-//   desktop_driver display <0|1|2>        tells the running full-screen saver that
+//   desktop_driver display <0|1|2> [seconds]   tells the running full-screen saver that
 //       the display went off, on or dimmed, as the power manager does: the notice
 //       written into the saver's memory, its address in the message. Exit 0, or 2
 //       no saver, 3 no access, 4 not answered.
-//   desktop_driver window <title> <SW_* number>   ShowWindow on a top-level window.
+//   desktop_driver window <title> <SW_* number> [seconds]   ShowWindow on a top-level
+//       window. Exit 0, or 2 no window.
+//   With [seconds], display and window wait up to that long for their window to exist
+//   and be visible; one still hidden at the end is taken all the same. Without it they
+//   look once. Wrong arguments: exit 1.
 #include <windows.h>
 
 #include <cstdlib>
@@ -97,8 +101,31 @@
     return static_cast<int>(status);
 }
 
-int display(DWORD state) {
-    HWND saver = FindWindowA("WindowsScreenSaverClass", "SCREENSAVER");
+// Reads the optional [seconds] argument: 0 when `text` is null, as it is when the
+// argument was left out; false when it is not a whole number.
+bool readWait(const char* text, DWORD& seconds) {
+    seconds = 0;
+    if (text == nullptr) return true;
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    seconds = std::strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
+// Looks for a top-level window at least once, and again until it is visible or
+// `seconds` pass; then returns what the last look found, hidden or null.
+HWND awaitWindow(const char* className, const char* title, DWORD seconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindWindowA(className, title);
+        if (window != nullptr && IsWindowVisible(window)) return window;
+        if ((GetTickCount() - start) / 1000 >= seconds) return window;
+        Sleep(100);
+    }
+}
+
+int display(DWORD state, DWORD seconds) {
+    HWND saver = awaitWindow("WindowsScreenSaverClass", "SCREENSAVER", seconds);
     DWORD processId = 0;
     if (saver == nullptr || GetWindowThreadProcessId(saver, &processId) == 0) return 2;
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId);
@@ -122,9 +149,14 @@
 int main(int argc, char** argv) {
     const std::string action = argc > 1 ? argv[1] : "";
     if (action == "settings" && argc == 3) return settings(argv[2]);
-    if (action == "display" && argc == 3) return display(std::strtoul(argv[2], nullptr, 10));
-    if (action == "window" && argc == 4) {
-        HWND window = FindWindowA(nullptr, argv[2]);
+    DWORD seconds = 0;
+    if (action == "display" && (argc == 3 || argc == 4)) {
+        if (!readWait(argv[3], seconds)) return 1;
+        return display(std::strtoul(argv[2], nullptr, 10), seconds);
+    }
+    if (action == "window" && (argc == 4 || argc == 5)) {
+        if (!readWait(argv[4], seconds)) return 1;
+        HWND window = awaitWindow(nullptr, argv[2], seconds);
         if (window == nullptr) return 2;
         ShowWindow(window, std::atoi(argv[3]));
         return 0;
